Some failures in the ICC colour transform tests are hidden or hard to read. A filter run that yields no cyan plane gives -1, and -1 passes the check that the converted value is darker than the unconverted one. A text file that could not be written looks the same as a file the loader refused. When LittleCMS cannot make a tone curve, profile or yardstick transform, the tests carry on with null, and a byte mismatch does not say where it is. These cases should fail with a message that names the cause, and the existing checks should stay as strict.

The most serious weakness is in `CyanAtCentre`. When a run has no CPLANE frame it returns -1 and says nothing, so each caller has to notice that the value is not a sample. `EXPECT_LT(converted, plain)` does not notice, because -1 is smaller than any byte value.

With concrete values, suppose the plain run gives 100 and the run with the job profile produces no cyan plane. Under the present lines `plain` is 100 and `converted` is -1. `EXPECT_EQ(plain, 100)` passes, and so does `EXPECT_LT(-1, 100)`. The test therefore accepts a run that printed nothing as proof that the colours were converted. Any later comparison with `converted` would probably accept a second empty run in the same way.

I want the helper itself to record the failure, because it holds the `FilterRun` and knows why there is no sample. It can report `run.status` and the frame names that `Sequence` builds, which is what somebody needs in order to see how far the filter got. It still returns -1, so its return type and its callers stay as they are. The two stored results also need `ASSERT_GE` against 0 before they are compared. A failure recorded in the helper carries the helper's line number, whereas the assertion in the test says which of the two runs was empty and stops before -1 is used as a reference value.

In the same example, the new lines first report the missing CPLANE frame with the status and the frame list. `ASSERT_GE(converted, 0)` then fails with a message naming the run with `QelICCProfile`, and the test ends there. When both runs are healthy, `plain` is 100 and `converted` is a byte below it, so both assertions hold and the old comparisons follow unchanged.

There is a second case in the same helper. `PlaneSample` indexes the payload at 1088 plus the row times 1920 plus the column, without comparing that index with the payload size. For column 958 and row 618 the index is 1188606, so the payload must hold at least 1188607 bytes. A truncated plane would be read past its end and could return any value. I check the length first and report both sizes, since this helper is where the fixed position is chosen. The support header serves other tests as well, so I leave `PlaneSample` alone.

The profile writers have a different problem. They use the results of `cmsBuildGamma`, `cmsCreateRGBProfile` and `cmsCreateGrayProfile` without looking at them, so a null profile goes straight into the next LittleCMS call. Depending on the function, that probably ends in a crash or in a bare `ASSERT_TRUE` failure about saving, and neither points at the step that went wrong. An `ASSERT_NE` after each creation, with the path in its message, names the step and the file.

The save check in those writers also returns before `cmsCloseProfile` and `cmsFreeToneCurve`, so a failed save leaks both objects. I keep the result in `saved`, release both objects, and assert afterwards. The check is as strict as before. If creating the profile itself fails, the tone curve is still leaked. I accept that, because it happens only in a test that is already failing, and a guard type for it would be more code than the case deserves.

The text files matter more than they seem to. `std::ofstream(text) << "hello"` ignores a failed open or write. The tests that use these files expect null, and a path with no regular file behind it also gives null. In the cache test the file is removed just before it is rewritten, so a failed write leaves nothing at `a`, and `EXPECT_EQ(cache.Get(a.c_str()), nullptr)` passes without ever meeting the text content. A small `WriteText` helper closes the stream and asserts that it is still good, which also catches an error that appears only when the buffer is flushed.

An `ASSERT_` macro inside a void helper returns from that helper only, and the calling test carries on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the following check expects null, that is for the two text files and the gray profile. In those places a missing file and a refused file look alike, so going on would prove nothing. I could also have made the writers return a bool, but every caller would then have to test it, and the message would move away from the place that knows the reason.

The byte comparison test builds its yardstick directly with LittleCMS and checks none of the handles. If `cmsCreateTransform` returned null, `cmsDoTransform` would probably crash and take the remaining tests with it. I assert on `srgb`, `printer` and `direct` as each one is made. The message for `printer` includes the path, because that profile is the only one of the two read from disk.

The comparison itself is a single `memcmp` over 24 bytes, and on failure it prints only that some number is not 0. Comparing the bytes one at a time covers the same 24 positions and names the row and byte. If byte 4 of row 1 came out as 160 where 150 was expected, the old check would print only a nonzero `memcmp` result, whereas the new one prints 160, 150, "row 1" and "byte 4". I convert both sides to int so that they print as plain decimal numbers. I use `EXPECT_EQ` in the loop so that all differing bytes are listed, because the pattern tells a wrong stride from a wrong colour value.

These are tests, so no further test is needed to pin the behaviour down. What has to hold is that a healthy run passes exactly as before. The added assertions ask only for things the present checks already depend on: handles that exist, files that were written, and a plane long enough to contain the sample being read. None of them requires a particular exit status. The status appears only in the message, because I have not confirmed which value each of these runs returns.

@@ -25,22 +25,38 @@
     // A single curve object serves all three channels and is freed once, after the profile has
     // been saved.
     cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
+    ASSERT_NE(linear, nullptr) << "no linear tone curve for " << path;
     cmsToneCurve* curves[3] = {linear, linear, linear};
     cmsHPROFILE p = cmsCreateRGBProfile(&white, &primaries, curves);
+    ASSERT_NE(p, nullptr) << "no RGB profile for " << path;
     cmsSetDeviceClass(p, cmsSigOutputClass);
     cmsSetHeaderRenderingIntent(p, INTENT_RELATIVE_COLORIMETRIC);
-    ASSERT_TRUE(cmsSaveProfileToFile(p, path.c_str()));
+    // The result is checked last, so a failed save still releases both objects.
+    const bool saved = cmsSaveProfileToFile(p, path.c_str());
     cmsCloseProfile(p);
     cmsFreeToneCurve(linear);
+    ASSERT_TRUE(saved) << "cannot save the RGB profile " << path;
+}
+
+// A file that is not a profile. A failed write must not pass for a file the loader refused, since
+// a missing file gives null as well.
+void WriteText(const std::string& path, const std::string& content) {
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A well-formed profile that is not RGB. The transform loader must still return null for it.
 void WriteGrayProfile(const std::string& path) {
     cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
+    ASSERT_NE(curve, nullptr) << "no gray tone curve for " << path;
     cmsHPROFILE p = cmsCreateGrayProfile(cmsD50_xyY(), curve);
-    ASSERT_TRUE(cmsSaveProfileToFile(p, path.c_str()));
+    ASSERT_NE(p, nullptr) << "no gray profile for " << path;
+    const bool saved = cmsSaveProfileToFile(p, path.c_str());
     cmsCloseProfile(p);
     cmsFreeToneCurve(curve);
+    ASSERT_TRUE(saved) << "cannot save the gray profile " << path;
 }
 
 // Each path fails in a different way: text that is not ICC, a gray profile, a FIFO, a character
@@ -49,9 +65,9 @@
 TEST(ColorTransform, UnusableFilesGiveNoTransform) {
     TempRoot root;
     const std::string text = root.Dir() + "/not-a-profile.icc";
-    std::ofstream(text) << "hello";
+    ASSERT_NO_FATAL_FAILURE(WriteText(text, "hello"));
     const std::string gray = root.Dir() + "/gray.icc";
-    WriteGrayProfile(gray);
+    ASSERT_NO_FATAL_FAILURE(WriteGrayProfile(gray));
     const std::string fifo = root.Dir() + "/fifo.icc";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path :
@@ -82,9 +98,12 @@
     std::memcpy(expected, rows, sizeof rows);
     // The yardstick: a transform made directly with the same steps.
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    ASSERT_NE(srgb, nullptr) << "no sRGB profile for the yardstick";
     cmsHPROFILE printer = cmsOpenProfileFromFile(path.c_str(), "r");
+    ASSERT_NE(printer, nullptr) << "LittleCMS cannot open " << path;
     cmsHTRANSFORM direct =
         cmsCreateTransform(srgb, TYPE_RGB_8, printer, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+    ASSERT_NE(direct, nullptr) << "no yardstick transform from sRGB to " << path;
     // Only 3 pixels (9 bytes) of each expected row are transformed, so its padding bytes keep
     // their original values.
     for (auto& row : expected) cmsDoTransform(direct, row, row, 3);
@@ -96,7 +115,11 @@
     // 2. Only the first 9 bytes of each row may change.
     ConvertRGB8(t, rows, 12, rows, 12, 3, 2);
     releaseTransform(t);
-    EXPECT_EQ(0, std::memcmp(rows, expected, sizeof rows));
+    // Byte by byte, so a failure says where the rows differ and by how much.
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(int{rows[i / 12][i % 12]}, int{expected[i / 12][i % 12]})
+            << "row " << i / 12 << ", byte " << i % 12;
+    }
     // Byte 3 is the first channel of pixel 1, which was 30 before the conversion.
     EXPECT_NE(rows[0][3], 30);  // converted
     EXPECT_EQ(rows[0][9], 90);  // padding untouched
@@ -114,10 +137,25 @@
 }
 
 // The 4x4 page is centred on the 1920x1240 slot, so its pixel lands at column (1920-4)/2 = 958 and
-// row (1240-4)/2 = 618. Returns -1 when the run produced no CPLANE frame.
+// row (1240-4)/2 = 618. When the run produced no CPLANE frame, or one too short to hold that
+// pixel, the test fails with what the run did produce and the result is -1.
 int CyanAtCentre(const FilterRun& run) {
+    const int x = (1920 - 4) / 2;
+    const int row = (1240 - 4) / 2;
     const Frame* c = Find(run.frames, "CPLANE");
-    return c == nullptr ? -1 : PlaneSample(*c, (1920 - 4) / 2, (1240 - 4) / 2);
+    if (c == nullptr) {
+        ADD_FAILURE() << "no CPLANE frame; filter status " << run.status << ", frames: "
+                      << Sequence(run.frames);
+        return -1;
+    }
+    // PlaneSample does not check bounds: 1088 bytes come before the rows of 1920 samples.
+    const size_t needed = 1088 + static_cast<size_t>(row) * 1920 + x + 1;
+    if (c->payload.size() < needed) {
+        ADD_FAILURE() << "CPLANE payload has " << c->payload.size() << " bytes, the centre needs "
+                      << needed << "; filter status " << run.status;
+        return -1;
+    }
+    return PlaneSample(*c, x, row);
 }
 
 TEST(ColorTransform, ProfileChoiceOfAJob) {
@@ -132,6 +170,9 @@
     // The job profile is taken from the path in QelICCProfile; the converted value must come out
     // below 100.
     const int converted = CyanAtCentre(RunFilter(raster, base + " QelICCProfile=" + profile));
+    // Both are reference values below; -1 would pass for a darker colour.
+    ASSERT_GE(plain, 0) << "no cyan sample from the run with QelICM=None";
+    ASSERT_GE(converted, 0) << "no cyan sample from the run with QelICCProfile=" << profile;
     EXPECT_EQ(plain, 100);
     EXPECT_LT(converted, plain);
     // The application matched the colours already.
@@ -180,7 +221,7 @@
     ASSERT_NE(again, nullptr);
     // The file is removed and rewritten, so the content at the same path changes between calls.
     std::filesystem::remove(a);
-    std::ofstream(a) << "no longer a profile";
+    ASSERT_NO_FATAL_FAILURE(WriteText(a, "no longer a profile"));
     EXPECT_EQ(cache.Get(a.c_str()), nullptr);
     // A device node is refused by the cache as well.
     EXPECT_EQ(cache.Get("/dev/zero"), nullptr);
